Writing an opaque PNG takes more machinery than it should. Forcing alpha to 255 needs a separately allocated row buffer that encodePng allocates, checks, passes down to writeRows and frees, with a comment about why its pointer survives a jump back from a libpng error. Each row is then copied there before libpng receives it. Please simplify this so that encodePng no longer manages memory for the opaque case and rows are written the same way in both cases. The encoded files must stay the same, the caller's pixels must stay untouched, and a library failure must still return false.

The opaque flag asks for something small: every fourth byte of a row should reach the file as 255. Today that wish is spread over two functions. encodePng allocates scratch with malloc when opaque is set, refuses to continue if the allocation failed, hands the pointer to writeRows as an extra parameter and frees it at the end. writeRows then copies each row into scratch, overwrites the alpha bytes and redirects row to the copy before calling png_write_row.

The awkward part is that the buffer lives across setjmp. A libpng error jumps back into encodePng, so the buffer has to be a raw pointer, set before setjmp and never changed afterwards, and a comment has to explain that. A std::vector inside writeRows would be the natural owner elsewhere, but a jump past its destructor is not allowed. The buffer therefore complicates the one function whose control flow is already the hardest to read, and it exists only because the caller's pixels are const.

libpng already solves the const problem by itself. png_write_row takes a const row and copies it into an internal buffer before applying transformations, which is how the existing png_set_bgr call can swap red and blue without touching the layer. png_set_write_user_transform_fn registers a callback that runs on that same internal copy. If the alpha fill becomes such a callback, the second copy has no purpose, and the allocation, the null check, the parameter and the free all go with it.

I considered png_set_filler, which sounds closer to the intent, but on writing it strips the fourth byte and belongs with a file that has no alpha channel. The header written here is PNG_COLOR_TYPE_RGB_ALPHA in both cases, and the files have to stay as they are, so that is the wrong tool. Moving the scratch buffer into a small helper would only relocate the bookkeeping. The callback keeps the header and the order of the library calls, and adds one registration next to png_set_bgr, where a reader already looks for row transformations.

The order of the two transformations deserves a check. libpng runs the user callback before the red and blue swap, so fillAlpha sees the bytes as blue, green, red, alpha. Alpha sits at offset 3 in that layout and also after the swap, so the result does not depend on the order. The loop bound comes from rowInfo->rowbytes, which at 8 bits and four channels equals width times 4, the same value as stride. The callback touches only the row it is given and calls nothing in libpng, so it adds no new place to jump from.

Take a row of two pixels with the bytes 10, 20, 30, 40 and 50, 60, 70, 80, and opaque set. The present code allocates 8 bytes, copies the row, sets indexes 3 and 7 to 255 and passes the copy on, so after the swap libpng filters 30, 20, 10, 255 and 70, 60, 50, 255. With the callback, libpng receives the original row, copies it, and fillAlpha sets the same two indexes in that copy, which gives the same samples. With opaque false, no callback is registered and the first pixel is still written as 30, 20, 10, 40.

Since the filters and the compressor get identical input, the output bytes should be identical too. Failure handling becomes simpler. Running out of memory for scratch is no longer a separate case in encodePng, and if libpng cannot allocate its own row buffer, it raises an error that jumps back with ok still false. The check on info stays as its own if, because setjmp is only portable in a few simple forms of condition and should not be joined to another test with a logical operator.

Callers need no adjustment, because the signature of encodePng stays the same. The opaque path is well used: the snapshot code always passes true, and the layer export passes true whenever alpha is not wanted. One thing to confirm is that the libpng in use is built with user transforms for writing. They are part of the default configuration, so that is probably the case, and a build without them would fail at compile time rather than write wrong files.

A test should pin the equivalence directly. Encoding pixels with varied alpha and opaque set must give the same bytes as encoding a copy whose alpha is already 255 with opaque false, at the same level. The source pixels should be compared before and after the call to show that they are untouched. Several rows and an odd width would exercise the loop bound, and a case with opaque false should show that the original alpha values come back on reading.

@@ -5,8 +5,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
-#include <cstring>
 
 #include "graphics/image_writer.h"
 
@@ -27,8 +25,14 @@
 [[noreturn]] void onPngWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onPngWriteWarning(png_structp, png_const_charp) {}
 
+// A row transform that makes every pixel opaque. libpng runs it before it swaps red and blue, but
+// alpha is the last of a pixel's four bytes in either order.
+void fillAlpha(png_structp, png_row_infop rowInfo, png_bytep row) {
+  for (size_t i = 3; i < rowInfo->rowbytes; i += 4) row[i] = 0xFF;
+}
+
 void writeRows(png_structp png, png_infop info, const uint8_t* pixels, int32_t width, int32_t height, bool opaque,
-               int level, uint8_t* scratch) {
+               int level) {
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
@@ -40,16 +44,12 @@
   // Layer pixels start with blue and PNG samples with red, so libpng swaps them as it writes each
   // row.
   png_set_bgr(png);
+  // The caller's pixels are const; libpng applies its transforms to its own copy of each row, so
+  // alpha is overwritten there.
+  if (opaque) png_set_write_user_transform_fn(png, fillAlpha);
   const size_t stride = static_cast<size_t>(width) * 4;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-    if (opaque) {
-      // The caller's pixels are const, so alpha is overwritten in a copy of the row.
-      std::memcpy(scratch, row, stride);
-      for (size_t i = 3; i < stride; i += 4) scratch[i] = 0xFF;
-      row = scratch;
-    }
-    png_write_row(png, row);
+    png_write_row(png, pixels + static_cast<size_t>(y) * stride);
   }
   png_write_end(png, info);
 }
@@ -62,20 +62,16 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngWriteError, onPngWriteWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // Allocated before setjmp and not changed afterwards, so the pointer is still valid to free
-  // after a jump back.
-  uint8_t* scratch = opaque ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * 4)) : nullptr;
   bool ok = false;
-  if (info && (!opaque || scratch)) {
+  if (info) {
     if (setjmp(png_jmpbuf(png)) == 0) {
       png_set_write_fn(png, &out, appendToVector, flushNothing);
-      writeRows(png, info, pixels, width, height, opaque, level < 0 ? 0 : level > 9 ? 9 : level, scratch);
+      writeRows(png, info, pixels, width, height, opaque, level < 0 ? 0 : level > 9 ? 9 : level);
       // Reached only when writeRows returns normally. After an error `ok` is still false, and
       // `out` may hold the part written so far.
       ok = true;
     }
   }
-  std::free(scratch);
   png_destroy_write_struct(&png, &info);
   return ok;
 }
